The cookie jar tests mostly compare the Cookie header, and an empty header says little about what the jar holds. In the domain cases it covers both a cookie dropped on arrival and one kept but not sent, and the expiry cases never compare the stored expiry. The default-path, replacement, domain, expiry and deletion tests should also pin down which cookies are stored, with domain, path, flags and remaining lifetime. Please also cover replacement that changes attributes, one name under two domains, deletion beside similar cookies, and storing again after deletion. The jar's behaviour stays as it is.

The domain test shows the weakness best. Its loop stores one cookie, asks for the header for `to_host`, and compares that with either `a=1` or an empty string. The comment in the loop admits that an empty header covers two outcomes: the cookie was dropped when it was stored, or it was kept and not sent to this host. These are different behaviours, and a jar that confuses them can still satisfy such a row.

The row for a foreign domain makes this concrete. `www.example.com` sends `a=1; Domain=other.com`, and the test asks for the header for `other.com`. The present lines expect an empty header. A jar that ignored the foreign attribute and kept the cookie as host-only for `www.example.com` would also give an empty header there, so the row would pass although its own comment says the cookie is dropped. With the stored state compared as well, the jar must hold nothing, and such a mistake fails on that row.

The opposite case is the row that asks about `badexample.com`. There the cookie with `Domain=example.com` is legitimately kept, and only the sending is refused. The present check is again an empty header. The new expectation is that the jar holds `a=1 example.com /` and that the header is still empty, so the row now says which of the two outcomes is meant.

The lifetime tests have a similar gap. The `Max-Age=60` test looks at the header after 59 seconds and again one second later, which bounds the lifetime well but never reads the expiry itself. The `Expires` test looks only at the start and one hour later, so a cookie that expired after half an hour would pass. In the test where `Max-Age` wins over `Expires`, the header `keep=1` shows that the old date is ignored, but it would look the same if the jar had thrown away the 100 seconds as well and kept a session cookie.

The information needed is already public. `cookies()` returns the live cookies in the order they were first created, and `Cookie` carries the domain, the path, an optional expiry and the flags. I can therefore sharpen the tests without asking anything new of the jar.

I could compare the fields one by one, as the default-path and unreadable-expiry tests do today with a size assertion followed by one field. That grows quickly, and each test then checks only the field its author thought of. I could also give `Cookie` an equality operator, but that would change the header for the sake of the tests, and an expected `Cookie` would need a `creation` number that no test should care about. A fixture method that writes the jar out as text fits better, because these tests already compare whole header strings.

I call it `Stored`. It gives one line per cookie: name and value, domain, path, then `host-only`, `secure` and `http-only` where they are set, and finally the seconds left when there is an expiry. Because a flag appears only when it is set, an unexpected flag makes the text differ, and so does an unexpected extra cookie. On a mismatch the test output shows the actual and the expected lines directly.

The lifetime is written relative to `now_` and not as a date. The fixture starts at 12:00, so `Expires=Fri, 01 Mar 2024 13:00:00 GMT` must give `left=3600`, and `Max-Age=60` must give `left=60`, then `left=1` after `Advance(59s)`. This also shows that the stored expiry is a fixed moment and does not move with the clock. The default-path and domain loops use a jar without the fixture's clock, but their cookies have no lifetime, so `now_` plays no part in their text.

In the longest-path test the header order and the stored order differ, which makes it a good place to fix the second one. The header stays `b=2; c=3; a=1; d=4`, while `cookies()` promises creation order, so the stored lines run a, b, c, d. In the replacement test the text of three lines takes the place of the size check. It still requires exactly three cookies, and it also shows that `a=3` has taken the first place while `a=4` is separate under `/p`.

That test replaces only a value, so I want one where the attributes change too. After `a=1; Max-Age=60; HttpOnly`, the text `a=2` must leave a session cookie without `http-only`. Advancing 60 seconds must not remove it, because the lifetime belonged to the cookie it replaced. A further `a=3; Max-Age=30` then starts a lifetime of its own. A jar that copied only the value across would fail at the second step.

The domain is part of a cookie's identity as much as the path is. Storing `a=1` from `www.example.com` and then `a=2; Domain=example.com` from the same host must give two cookies, and `www.example.com` receives both in the order they were stored. If `sub.example.com` then sends `a=3; Domain=.Example.COM`, the shared cookie is replaced and keeps its place, since a leading dot and letter case are ignored. I avoid the case of a host-only cookie and a `Domain` cookie that share the very same domain, because the declarations do not settle whether those count as one.

Deletion follows the same identity. Today the deletion loop has one cookie named `a`, so a jar that deleted by name alone would pass. With three cookies of that name, told apart by path and domain, each deletion has to remove exactly one, and the stored text shows which ones remain. The existing loop gains the stored text too, so an `a` that is merely left out of the header no longer passes.

One more consequence deserves a test. A replaced cookie keeps its place, but a deleted one is gone, so storing the same name again should create a new cookie behind the others. With `a=1` and `b=2` stored, then `a` deleted and `a=3` stored, the header must be `b=2; a=3`. I ask for the header between the deletion and the new store, so the test does not depend on when exactly the jar discards an expired entry.

No existing expectation becomes weaker. The default-path test still checks the path, and its single line still implies one cookie. The unreadable-expiry test still fails if there is an expiry, because `left=` would appear in the text. The comment about an empty header covering both outcomes has to go, since it stops being true, and the comment at the top of the file should explain when a test compares `Stored` in addition to the header.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading of cookie dates, and a jar that takes Set-Cookie texts with the host and path
  * of the request and builds the Cookie header for a later one. Most tests store a few cookies and
- * compare the whole header, which checks choice and order together. The fixture's jar reads the
- * time from now_, so tests move time with Advance and never wait. Loops over unrelated cases
- * mostly make a jar of their own, so that no cookie carries over.
+ * compare the whole header, which checks choice and order together. Where the header leaves open
+ * what the jar holds, they compare Stored as well, which writes out the cookies with their domain,
+ * path, flags and remaining lifetime. The fixture's jar reads the time from now_, so tests move
+ * time with Advance and never wait. Loops over unrelated cases mostly make a jar of their own, so
+ * that no cookie carries over.
  */
 #include "net/cookie_jar.h"
 
@@ -61,6 +63,24 @@
  protected:
   void Advance(seconds by) { now_ += by; }
 
+  // The cookies of a jar as text, one line each, in the order cookies() gives them: name and
+  // value, domain, path, then the flags that are set and the seconds left until the expiry. A
+  // session cookie has no "left=".
+  std::string Stored(const CookieJar& jar) const {
+    std::string lines;
+    for (const Cookie& c : jar.cookies()) {
+      lines += c.name + "=" + c.value + " " + c.domain + " " + c.path;
+      if (c.host_only) lines += " host-only";
+      if (c.secure) lines += " secure";
+      if (c.http_only) lines += " http-only";
+      if (c.expiry) {
+        lines += " left=" + std::to_string(duration_cast<seconds>(*c.expiry - now_).count());
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
   // Declared before jar_, whose clock reads it.
   system_clock::time_point now_ = sys_days{2024y / 3 / 1} + 12h;
   CookieJar jar_{[this] { return now_; }};
@@ -74,6 +94,12 @@
   jar_.Store("c=3; Path=/x", "h", "/x/y/z");
   jar_.Store("d=4; Path=/", "h", "/x/y/z");
   EXPECT_EQ(jar_.HeaderFor("h", "/x/y/z"), "b=2; c=3; a=1; d=4");
+  // The order of the header is its own; the jar lists the cookies as they came.
+  EXPECT_EQ(Stored(jar_),
+            "a=1 h / host-only\n"
+            "b=2 h /x/y host-only\n"
+            "c=3 h /x host-only\n"
+            "d=4 h / host-only\n");
 }
 
 TEST_F(CookieJarTest, SameNameDomainAndPathReplacesKeepingItsPlace) {
@@ -84,7 +110,45 @@
   // a=3 stands before b, in the place of the a=1 it replaced, although it was stored later.
   EXPECT_EQ(jar_.HeaderFor("h", "/"), "a=3; b=2");
   EXPECT_EQ(jar_.HeaderFor("h", "/p"), "a=4; a=3; b=2");
-  EXPECT_EQ(jar_.cookies().size(), 3u);
+  EXPECT_EQ(Stored(jar_),
+            "a=3 h / host-only\n"
+            "b=2 h / host-only\n"
+            "a=4 h /p host-only\n");
+}
+
+// The later text replaces the whole cookie and not just its value: a lifetime or HttpOnly that it
+// leaves out is gone, and a lifetime that it brings starts anew.
+TEST_F(CookieJarTest, ReplacingTakesTheNewAttributesToo) {
+  jar_.Store("a=1; Max-Age=60; HttpOnly", "h", "/");
+  EXPECT_EQ(Stored(jar_), "a=1 h / host-only http-only left=60\n");
+  jar_.Store("a=2", "h", "/");
+  EXPECT_EQ(Stored(jar_), "a=2 h / host-only\n");
+  // The first cookie would have expired by now, but its lifetime went with it.
+  Advance(60s);
+  EXPECT_EQ(jar_.HeaderFor("h", "/"), "a=2");
+
+  jar_.Store("a=3; Max-Age=30", "h", "/");
+  EXPECT_EQ(Stored(jar_), "a=3 h / host-only left=30\n");
+  Advance(30s);
+  EXPECT_EQ(jar_.HeaderFor("h", "/"), "");
+  EXPECT_EQ(Stored(jar_), "");
+}
+
+// A host's own cookie and one shared through a parent domain are two cookies, even with the same
+// name and path.
+TEST_F(CookieJarTest, DomainsKeepCookiesOfOneNameApart) {
+  jar_.Store("a=1", "www.example.com", "/");
+  jar_.Store("a=2; Domain=example.com", "www.example.com", "/");
+  EXPECT_EQ(Stored(jar_),
+            "a=1 www.example.com / host-only\n"
+            "a=2 example.com /\n");
+  EXPECT_EQ(jar_.HeaderFor("www.example.com", "/"), "a=1; a=2");
+  EXPECT_EQ(jar_.HeaderFor("sub.example.com", "/"), "a=2");
+  // Another host under the same parent replaces the shared cookie, however it spells the domain.
+  jar_.Store("a=3; Domain=.Example.COM", "sub.example.com", "/");
+  EXPECT_EQ(Stored(jar_),
+            "a=1 www.example.com / host-only\n"
+            "a=3 example.com /\n");
 }
 
 // A cookie path matches itself and what lies below it, with the border at a slash: "/docs" covers
@@ -124,8 +188,8 @@
   for (const Case& c : cases) {
     CookieJar jar;
     jar.Store(c.set_cookie, "h", c.request_path);
-    ASSERT_EQ(jar.cookies().size(), 1u) << c.set_cookie;
-    EXPECT_EQ(jar.cookies()[0].path, c.stored_path) << c.set_cookie << " from " << c.request_path;
+    EXPECT_EQ(Stored(jar), "a=1 h " + c.stored_path + " host-only\n")
+        << c.set_cookie << " from " << c.request_path;
   }
 }
 
@@ -133,30 +197,35 @@
 // keeps "badexample.com" out. A leading dot and letter case are ignored.
 TEST_F(CookieJarTest, DomainMatching) {
   struct Case {
-    std::string from_host, set_cookie, to_host;
+    // stored is what Stored shows after the value, or empty for a cookie that is dropped.
+    std::string from_host, set_cookie, stored, to_host;
     bool sent;
   } cases[] = {
-      {"www.example.com", "a=1; Domain=example.com", "example.com", true},
-      {"www.example.com", "a=1; Domain=example.com", "a.b.example.com", true},
-      {"www.example.com", "a=1; Domain=.Example.COM", "sub.example.com", true},
-      {"www.example.com", "a=1; Domain=example.com", "badexample.com", false},
-      {"www.example.com", "a=1; Domain=example.com", "example.org", false},
-      {"www.example.com", "a=1; Domain=other.com", "other.com", false},  // foreign: dropped
-      {"www.example.com", "a=1; Domain=com", "www.example.com", false},  // a whole TLD
-      {"www.example.com", "a=1; Domain=", "www.example.com", true},      // attribute ignored
-      {"example.com", "a=1", "example.com", true},
-      {"example.com", "a=1", "www.example.com", false},  // host-only
-      {"localhost", "a=1; Domain=localhost", "localhost", true},
-      {"localhost", "a=1; Domain=localhost", "sub.localhost", false},  // became host-only
-      {"127.0.0.1", "a=1; Domain=0.0.1", "127.0.0.1", false},          // no suffixes of addresses
-      {"127.0.0.1", "a=1", "127.0.0.1", true},
-      {"127.0.0.1", "a=1", "localhost", false},
+      {"www.example.com", "a=1; Domain=example.com", "example.com /", "example.com", true},
+      {"www.example.com", "a=1; Domain=example.com", "example.com /", "a.b.example.com", true},
+      {"www.example.com", "a=1; Domain=.Example.COM", "example.com /", "sub.example.com", true},
+      {"www.example.com", "a=1; Domain=example.com", "example.com /", "badexample.com", false},
+      {"www.example.com", "a=1; Domain=example.com", "example.com /", "example.org", false},
+      {"www.example.com", "a=1; Domain=other.com", "", "other.com", false},  // foreign
+      {"www.example.com", "a=1; Domain=com", "", "www.example.com", false},  // a whole TLD
+      // An empty attribute is ignored.
+      {"www.example.com", "a=1; Domain=", "www.example.com / host-only", "www.example.com", true},
+      {"example.com", "a=1", "example.com / host-only", "example.com", true},
+      {"example.com", "a=1", "example.com / host-only", "www.example.com", false},
+      // A host without a dot gets a host-only cookie even when it names itself.
+      {"localhost", "a=1; Domain=localhost", "localhost / host-only", "localhost", true},
+      {"localhost", "a=1; Domain=localhost", "localhost / host-only", "sub.localhost", false},
+      {"127.0.0.1", "a=1; Domain=0.0.1", "", "127.0.0.1", false},  // no suffixes of addresses
+      {"127.0.0.1", "a=1", "127.0.0.1 / host-only", "127.0.0.1", true},
+      {"127.0.0.1", "a=1", "127.0.0.1 / host-only", "localhost", false},
   };
   for (const Case& c : cases) {
     CookieJar jar;
     jar.Store(c.set_cookie, c.from_host, "/");
-    // An empty header covers both outcomes: the cookie was dropped when stored, or kept and not
-    // sent to this host.
+    // Tells a cookie that was dropped from one that is kept and not sent to this host; the header
+    // is empty for both.
+    const std::string stored = c.stored.empty() ? "" : "a=1 " + c.stored + "\n";
+    EXPECT_EQ(Stored(jar), stored) << c.set_cookie << " from " << c.from_host;
     EXPECT_EQ(jar.HeaderFor(c.to_host, "/"), c.sent ? "a=1" : "")
         << c.set_cookie << " from " << c.from_host << " to " << c.to_host;
   }
@@ -164,7 +233,9 @@
 
 TEST_F(CookieJarTest, MaxAgeExpiresTheCookie) {
   jar_.Store("a=1; Max-Age=60", "h", "/");
+  EXPECT_EQ(Stored(jar_), "a=1 h / host-only left=60\n");
   Advance(59s);
+  EXPECT_EQ(Stored(jar_), "a=1 h / host-only left=1\n");
   EXPECT_EQ(jar_.HeaderFor("h", "/"), "a=1");
   // Exactly 60 seconds after storing, the cookie already counts as expired.
   Advance(1s);
@@ -182,6 +253,7 @@
 TEST_F(CookieJarTest, ExpiresFollowsTheClock) {
   // One hour after the fixture's starting time of 12:00.
   jar_.Store("a=1; Expires=Fri, 01 Mar 2024 13:00:00 GMT", "h", "/");
+  EXPECT_EQ(Stored(jar_), "a=1 h / host-only left=3600\n");
   EXPECT_EQ(jar_.HeaderFor("h", "/"), "a=1");
   Advance(1h);
   EXPECT_EQ(jar_.HeaderFor("h", "/"), "");
@@ -193,6 +265,8 @@
   jar_.Store("keep=1; Expires=Thu, 01 Jan 2004 00:00:00 GMT; Max-Age=100", "h", "/");
   jar_.Store("drop=1; Max-Age=0; Expires=Sat, 01 Jan 2050 00:00:00 GMT", "h", "/");
   EXPECT_EQ(jar_.HeaderFor("h", "/"), "keep=1");
+  // The age is in force, and the old date was not just ignored to leave a session cookie.
+  EXPECT_EQ(Stored(jar_), "keep=1 h / host-only left=100\n");
 }
 
 TEST_F(CookieJarTest, ZeroNegativeOrPastExpiryDeletes) {
@@ -207,7 +281,45 @@
     jar_.Store("b=2", "h", "/");
     jar_.Store(set_cookie, "h", "/");
     EXPECT_EQ(jar_.HeaderFor("h", "/"), "b=2") << set_cookie;
-  }
+    EXPECT_EQ(Stored(jar_), "b=2 h / host-only\n") << set_cookie;
+  }
+}
+
+// A deletion has to name the cookie by domain and path too. The three here share their name, and
+// each deletion takes exactly one of them.
+TEST_F(CookieJarTest, DeletingLeavesOtherDomainsAndPaths) {
+  jar_.Store("a=1", "www.example.com", "/");
+  jar_.Store("a=2; Path=/p", "www.example.com", "/");
+  jar_.Store("a=3; Domain=example.com", "www.example.com", "/");
+  EXPECT_EQ(jar_.HeaderFor("www.example.com", "/p"), "a=2; a=1; a=3");
+
+  jar_.Store("a=x; Max-Age=0; Path=/p", "www.example.com", "/");
+  EXPECT_EQ(jar_.HeaderFor("www.example.com", "/p"), "a=1; a=3");
+  EXPECT_EQ(Stored(jar_),
+            "a=1 www.example.com / host-only\n"
+            "a=3 example.com /\n");
+
+  jar_.Store("a=x; Max-Age=0", "www.example.com", "/");
+  EXPECT_EQ(jar_.HeaderFor("www.example.com", "/p"), "a=3");
+  EXPECT_EQ(Stored(jar_), "a=3 example.com /\n");
+
+  jar_.Store("a=x; Max-Age=0; Domain=example.com", "www.example.com", "/");
+  EXPECT_EQ(jar_.HeaderFor("www.example.com", "/p"), "");
+  EXPECT_EQ(Stored(jar_), "");
+}
+
+// Only a replaced cookie keeps its place. One that was deleted first comes back as a new cookie,
+// behind those that stayed.
+TEST_F(CookieJarTest, StoringAgainAfterADeletionGoesLast) {
+  jar_.Store("a=1", "h", "/");
+  jar_.Store("b=2", "h", "/");
+  jar_.Store("a=x; Max-Age=0", "h", "/");
+  EXPECT_EQ(jar_.HeaderFor("h", "/"), "b=2");
+  jar_.Store("a=3", "h", "/");
+  EXPECT_EQ(jar_.HeaderFor("h", "/"), "b=2; a=3");
+  EXPECT_EQ(Stored(jar_),
+            "b=2 h / host-only\n"
+            "a=3 h / host-only\n");
 }
 
 // A lifetime that cannot be read is dropped and the cookie is kept without one. A plus sign makes
@@ -220,8 +332,7 @@
   for (const std::string& set_cookie : cases) {
     CookieJar jar{[this] { return now_; }};
     jar.Store(set_cookie, "h", "/");
-    ASSERT_EQ(jar.cookies().size(), 1u) << set_cookie;
-    EXPECT_FALSE(jar.cookies()[0].expiry.has_value()) << set_cookie;
+    EXPECT_EQ(Stored(jar), "a=1 h / host-only\n") << set_cookie;
     EXPECT_EQ(jar.HeaderFor("h", "/"), "a=1") << set_cookie;
   }
 }
